The reference resampler exists so that the faster one can be held to it bit for bit, which makes it code that people must be able to check by eye. Today `literal_resample` buries the walk along the outline in the middle of its sampling loop, mixed with the interpolation. The comment explaining the whole procedure sits above `literal_distance`, which it does not describe. Please restructure it so that the walk for one sample can be read on its own, and the explanation sits with the function it explains. The resampled points and arc lengths must stay exactly the same.

The value of this code lies in being obviously correct. The header states that every sample restarts from the first segment and that the faster resampler must match the result bit for bit. When the two disagree, somebody has to read this version and trust it, so its structure matters more than its speed.

At present the body of the sampling loop does two jobs in one run of statements. It first advances `current_segment`, `p1`, `p2` and `current_segment_distance` until the running length is no longer below `sample_dist`, and then it interpolates between `p1` and `p2`. The restart from segment 0 follows only from `current_segment` being declared inside the loop body. A reader has to notice that scope to be sure that no position survives from one sample to the next, and that is exactly the property that separates this version from one that remembers its segment.

The explanation is also in the wrong place. The comment about summing the perimeter, dividing it and walking to each sample stands directly above `literal_distance`, which only computes the distance between two points. Just its last sentence, about distances using `x` and `y`, belongs there. The rest describes `literal_resample`, so I move it there and leave a short remark about `z` and the stored arc length on the distance function.

For the walk I want a function that takes the polygon and one arc length and returns where it stops. With the polygon passed as const and no cursor among the parameters, the signature itself shows that each call starts afresh. The interpolation needs three results: the two ends of the segment and the running length at its second end. I return them in a small struct, `walk_stop`. A `seg_type` result with the length in a reference parameter would also work, but then the caller would have to look the two points up again, and one of the results would be hidden among the arguments.

I keep the interpolation in `literal_resample`. It is a handful of lines, it carries the worked example in its comment, and it also takes `z` from the first point of the polygon. Pulling it out as well would mean passing that value along for little gain. The new function is `static` because only this code needs it, so the declared interface stays as it is.

The arithmetic has to keep its exact form, because regrouped additions can round differently. The running length still starts as the length of the first segment and still grows by one `literal_distance` per step, in the same order. It would be tempting to subtract completed segments from `sample_dist` instead, which would give the fraction more directly, but that is a different sequence of roundings and could change the last bits. For the same reason `t` is still computed as the part beyond the sample divided by the segment length, and then subtracted from 1.

Take a closed square of side 10 with the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). Its perimeter is 40, so with 256 samples the step is 0.15625, and sample 100 lies at 15.625. The present loop starts with a running length of 10, finds 15.625 greater, adds the second segment and stops at 20. The fraction beyond the sample is 4.375 / 10 = 0.4375, `t` becomes 0.5625 and the point is (10, 5.625). In the new form the walk returns the ends (10, 0) and (10, 10) with `distance` 20, and the same formula gives the same point.

Two boundaries need care. Sample 64 of that square lies at exactly 10, and because the comparison is strictly greater, the walk stays on the first segment and `t` is 1, giving (10, 0) both before and after. The other is the last segment: if the sample were still beyond the running length there, the present code adds that segment again, and breaks out when adding it changes nothing. I carry both branches over with their conditions intact. The walk reads points 0 and 1 straight away, so it needs at least two points. The single-point handling in `literal_resample` has to stay ahead of it, and I state the requirement in the comment on the new function.

No expected value should move, so the existing bit-for-bit comparison is probably the right check for this work. If a direct case is wanted as well, the square is a good one: sample 64 pins down the strict comparison at a vertex, and sample 100 pins down a position inside the second segment. Both have coordinates that can be worked out by hand.

@@ -9,11 +9,7 @@
 
 using namespace fdmatch;
 
-// Walks a polygon's outline by arc length and replaces its points with NUM_SAMPLES samples
-// interpolated on its segments. The perimeter is summed first and divided into equal steps. Each
-// interior sample then walks from segment 0 until the running length reaches its own arc length,
-// and is placed on the segment found there. Distances use x and y only, so z and the stored arc
-// length have no effect on the spacing.
+// Uses x and y only, so z and the stored arc length have no effect on the spacing.
 double literal_distance(pt_type pt1, pt_type pt2) {
     return std::sqrt((pt1.x - pt2.x) * (pt1.x - pt2.x) + (pt1.y - pt2.y) * (pt1.y - pt2.y));
 }
@@ -25,6 +21,39 @@
     return total_distance;
 }
 
+// Where a walk stops: the two ends of the segment, and the running length at its second end.
+struct walk_stop {
+    pt_type p1;
+    pt_type p2;
+    double distance;
+};
+
+// Walks from segment 0 until the running length reaches sample_dist. Needs at least two points.
+static walk_stop literal_walk(const poly_type& polygon, double sample_dist) {
+    seg_type current_segment{0, 1};
+    walk_stop stop{polygon.points[current_segment.l], polygon.points[current_segment.r], 0.0};
+    stop.distance = literal_distance(stop.p1, stop.p2);
+    // Strictly greater: a sample that falls exactly on a vertex stays on the segment ending
+    // there, where literal_resample gets t = 1.
+    while (sample_dist > stop.distance) {
+        if (current_segment.r < polygon.num_points - 1) {
+            current_segment.l = current_segment.l + 1;
+            current_segment.r = current_segment.r + 1;
+        } else if (stop.distance + literal_distance(stop.p1, stop.p2) == stop.distance) {
+            // Re-adding a last segment that adds nothing would loop for ever.
+            break;
+        }
+        stop.p1 = polygon.points[current_segment.l];
+        stop.p2 = polygon.points[current_segment.r];
+        stop.distance = stop.distance + literal_distance(stop.p1, stop.p2);
+    }
+    return stop;
+}
+
+// Walks a polygon's outline by arc length and replaces its points with NUM_SAMPLES samples
+// interpolated on its segments. The perimeter is summed first and divided into equal steps. Each
+// interior sample then walks from segment 0 until the running length reaches its own arc length,
+// and is placed on the segment found there.
 void literal_resample(poly_type& polygon) {
     // A separate buffer, since each sample's walk reads the original vertices; writing into
     // polygon.points earlier would move the segments that later samples are measured on.
@@ -47,33 +76,16 @@
     samples[0] = polygon.points[0];
     samples[0].distance = 0.0;
     for (int j = 1; j < num_of_sample_pts - 1; ++j) {
-        seg_type current_segment{0, 1};
-        pt_type p1 = polygon.points[current_segment.l];
-        pt_type p2 = polygon.points[current_segment.r];
-        double current_segment_distance = literal_distance(p1, p2);
         const double sample_dist = j * sample_distance;
-        // Strictly greater: a sample that falls exactly on a vertex stays on the segment ending
-        // there, with t = 1.
-        while (sample_dist > current_segment_distance) {
-            if (current_segment.r < num_points - 1) {
-                current_segment.l = current_segment.l + 1;
-                current_segment.r = current_segment.r + 1;
-            } else if (current_segment_distance + literal_distance(p1, p2) == current_segment_distance) {
-                // Re-adding a last segment that adds nothing would loop for ever.
-                break;
-            }
-            p1 = polygon.points[current_segment.l];
-            p2 = polygon.points[current_segment.r];
-            current_segment_distance = current_segment_distance + literal_distance(p1, p2);
-        }
-        const double total_current_seg_distance = literal_distance(p1, p2);
+        const walk_stop stop = literal_walk(polygon, sample_dist);
+        const double total_current_seg_distance = literal_distance(stop.p1, stop.p2);
         // The part of the segment beyond the sample, as a fraction. For a square of side 10 and
         // 256 samples, j = 100 lies at 15.625 and the walk stops at 20: 4.375 / 10 = 0.4375, so t
         // becomes 0.5625 and the point is (10, 5.625).
-        double t = (current_segment_distance - sample_dist) / total_current_seg_distance;
+        double t = (stop.distance - sample_dist) / total_current_seg_distance;
         t = 1 - t;
-        samples[j].x = p1.x + (p2.x - p1.x) * t;
-        samples[j].y = p1.y + (p2.y - p1.y) * t;
+        samples[j].x = stop.p1.x + (stop.p2.x - stop.p1.x) * t;
+        samples[j].y = stop.p1.y + (stop.p2.y - stop.p1.y) * t;
         samples[j].z = polygon.points[0].z;
         samples[j].distance = sample_dist;
     }
